Animated icons come out larger than they need to be. Every frame is stored at the full canvas size, even when most of it is a transparent border or repeats what the previous frame already shows. The material catalogue ships these files, so the waste is repeated for each animated icon.

Frames should store only the part of the canvas that has to be redrawn or cleared. Playback must look the same as today: same colours, transparency, frame count, delay and endless looping, with no traces of earlier frames left behind. The encoded bytes may differ.

The loop over `frames` in `encode` treats each frame as a complete picture. It scales the frame if its size differs, writes a graphic control block with the packed byte 0x09, and then writes an image descriptor at position 0,0 with the full `width` and `height`. After that, `writeLzw` receives the index of every pixel in the frame. Nothing in this loop looks at the previous frame or at how much of the current one is transparent.

The byte 0x09 means disposal method 2, restore to background, with the transparency flag set. Each frame therefore starts on an empty canvas and has to draw everything again. That is simple and correct, but it is expensive for icons. An icon usually has a transparent margin, and its animation often touches only a few pixels. `materials.cpp` passes its icon frames and a sequence delay to `encode` and writes the result to a file, so the waste ends up in the catalogue.

GIF already offers what I need. An image descriptor can place a smaller rectangle anywhere on the canvas, and disposal method 1 leaves the canvas as it is for the next frame. With the transparency flag, that gives a packed byte of 0x05. A transparent index in the data means that the canvas pixel is left alone, so a pixel that already has the right colour can be sent as `kTransparent`.

The smallest step would be to keep 0x09 everywhere and crop each frame to its opaque pixels. That is safe, because the transparent margin draws nothing, but it does not help an icon that fills its canvas and changes only a detail. The opposite step, always keeping the canvas, is wrong: drawing can cover a pixel but cannot erase it, so a moving shape on a transparent background would leave a trail. The choice has to be made per frame.

The rule follows from that limit. If any pixel is opaque in the current frame and transparent in the next, the canvas must be cleared between the two. Otherwise it can be kept. The decision belongs to the earlier frame, because its control block carries the disposal method, so the loop needs to know the following frame. I convert all frames to indices first and keep them in a list. That costs one byte per pixel, next to the images that the caller already holds.

I compare palette indices and not the source colours. Two slightly different colours that map to the same index look identical in the output, so there is nothing to redraw. Alpha is handled in the same comparison, since pixels under half opacity already have the index `kTransparent`. Comparing `QRgb` values would report changes that no viewer could ever show.

The rectangle needs more care than the pixels do. Restore to background clears only the rectangle of the frame that requests it, not the whole canvas. Suppose one frame draws a large shape and is kept, and the next changes one pixel and requests a clear. If that second frame covered only its changed pixel, the rest of the shape would survive the clear. So a frame that clears takes the bounds of all opaque pixels it shows, while a kept frame takes only the bounds of its changes.

The last frame always clears. The animation loops forever, and I do not want to rely on a viewer emptying the canvas before it starts again. Because the last frame's rectangle covers everything opaque on the canvas, clearing it leaves the canvas empty, which is what the first frame assumes. A single frame is also the last one, so it keeps 0x09 and is only cropped.

Take two 64 by 64 frames in which an opaque 10 by 10 square moves from 20,20 to 30,20. Today both descriptors say 0,0,64,64 and each frame passes 4096 indices to `writeLzw`. With the new lines the pixel at 20,20 becomes transparent in the second frame, so the first frame keeps 0x09. Its rectangle is 20,20,10,10, the second frame's is 30,20,10,10, and each passes 100 indices.

Now take three such frames with a still 32 by 32 square at 16,16, where only the pixel at 40,40 changes colour from frame to frame. Today that is again 4096 indices each time. With the new lines the first frame is kept with 0x05 and passes 1024 indices. The middle frame is also kept and covers 40,40,1,1, so it passes one index. The last frame clears, so it covers 16,16,32,32 again, but 1023 of its 1024 indices are `kTransparent`, a uniform run that LZW compresses well.

A frame can have nothing to draw, either because it is fully transparent or because it repeats a kept canvas. I still write an image for it, since dropping it would change the frame count and the timing. Unless it also has to clear opaque pixels, its rectangle becomes one transparent pixel at 0,0, which changes nothing on screen. Merging repeated frames into a longer delay would save a few more bytes, but it would alter the number of frames that a reader sees, so I leave that alone.

Indexing by canvas position also means that each index array must have exactly `width * height` entries. A null image among normal ones stays null after `scaled`, so `indexed` returns no pixels for it. At present such a frame announces a full-size image with no pixel data behind it. I pad the array with `kTransparent`, which makes the frame blank and keeps the comparisons inside their arrays. If the first frame itself has no size, the fallback rectangle shrinks to zero as well, so nothing is read from an empty array.

The price is that replacing unchanged pixels with `kTransparent` can break up a pattern that would have compressed well by itself. In a busy frame with scattered changes, the data could therefore come out slightly longer for the same rectangle. For icons, long unchanged stretches are far more likely. Encoding each frame both ways and keeping the shorter result would avoid this, but it doubles the work for a small gain.

A test should decode the result and compare every frame, after disposal, with the frame produced by full-size encoding. Useful sequences are a moving square, a still square with one changing pixel, a kept frame followed by one that clears, a fully transparent frame and two identical frames. It should also read the descriptors, to pin down the rectangles 20,20,10,10 and 40,40,1,1 from my examples, and check that the last control block carries 0x09. A test that compares exact bytes for a whole file would need new expected data, because the encoding changes on purpose.

@@ -3,11 +3,13 @@
  * header, a fixed 256-entry palette and a looping extension once, then a graphic control block and
  * image descriptor for each frame. indexed maps each frame's pixels to palette indices, and
  * writeLzw compresses those through BitWriter, which packs variable-width codes into
- * length-prefixed sub-blocks. All frames share the first frame's size and the one global palette.
+ * length-prefixed sub-blocks. All frames share one canvas, of the first frame's size, and the one
+ * global palette. The image of a frame covers only the part of the canvas it has to redraw or clear.
  */
 #include "GifWriter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Palette index just past the 6x6x6 colour cube (indices 0 to 215); pixels under half opacity get
-// it, and each graphic control block names it as the transparent index.
+// it, and so do pixels whose colour is already on the canvas. Each graphic control block names it as
+// the transparent index.
 constexpr int kTransparent = 216;
 constexpr int kMinCodeSize = 8;
 // LZW clear code 256; the end-of-information code is the next one, 257.
@@ -54,6 +57,63 @@
         }
     }
     return pixels;
+}
+
+// True when a pixel that is opaque in before is transparent in after. Drawing can cover a canvas
+// pixel but not erase it, so the canvas has to be cleared between two such frames.
+bool needsClear(const QByteArray &before, const QByteArray &after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != char(kTransparent) && after.at(i) == char(kTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of screen that differ from canvas; those already right become transparent, which
+// leaves the canvas as it is.
+QByteArray changedPixels(const QByteArray &canvas, const QByteArray &screen)
+{
+    QByteArray changed = screen;
+    for (int i = 0; i < screen.size(); ++i) {
+        if (canvas.at(i) == screen.at(i))
+            changed[i] = char(kTransparent);
+    }
+    return changed;
+}
+
+// Smallest rectangle around all pixels that are not transparent.
+QRect opaqueBounds(const QByteArray &pixels, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels.at(y * width + x) == char(kTransparent))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A frame with nothing to draw still needs an image: one transparent pixel, or none when the
+    // canvas itself is empty.
+    if (right < 0)
+        return QRect(0, 0, qMin(width, 1), qMin(height, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels inside area, row by row; width is the row length of the full canvas.
+QByteArray cropped(const QByteArray &pixels, int width, const QRect &area)
+{
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(pixels.constData() + y * width + area.left(), area.width());
+    return part;
 }
 
 // Packs codes least significant bit first into 255-byte sub-blocks.
@@ -187,22 +247,41 @@
         out.append(char(b));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
+    QList<QByteArray> screens;
     for (const QImage &frame : frames) {
         // Frames of another size are stretched to the first frame's size, aspect ratio ignored.
         const QImage sized = frame.size() == QSize(width, height) ? frame : frame.scaled(width, height);
+        // A null frame cannot be stretched and has no pixels; the padding makes it a blank one.
+        screens.append(indexed(sized).leftJustified(width * height, char(kTransparent)));
+    }
+    // What a decoder has on its canvas before it draws the next frame.
+    QByteArray canvas(width * height, char(kTransparent));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QByteArray &screen = screens.at(i);
+        // The last frame clears too, so that each loop starts on an empty canvas.
+        const bool clearAfter = i + 1 == screens.size() || needsClear(screen, screens.at(i + 1));
+        const QByteArray changed = changedPixels(canvas, screen);
+        // Clearing affects only the frame's own rectangle, which must then span all that is shown,
+        // including what earlier frames drew.
+        const QRect area = opaqueBounds(clearAfter ? screen : changed, width, height);
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x09)); // restore to background, transparency on
+        // Restore to background or leave in place, transparency on in both.
+        out.append(char(clearAfter ? 0x09 : 0x05));
         put16(out, delayCentiseconds);
         out.append(char(kTransparent));
         out.append('\0');
-        // Image descriptor: position 0,0, full frame size, no local colour table.
+        // Image descriptor: position and size of the area, no local colour table.
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append('\0');
-        writeLzw(out, indexed(sized));
+        writeLzw(out, cropped(changed, width, area));
+        if (clearAfter)
+            canvas.fill(char(kTransparent));
+        else
+            canvas = screen;
     }
     // GIF trailer byte.
     out.append(char(0x3B));
